The tests for the outcome model leave gaps around labels that a bet has made unusable. After limiting to a bet, usability is checked for some labels of the first three matches and for none of the others. No check clicks an unusable label, and column "1" is never selected while a limit is in force. A second Reverse is not covered either. Please cover these cases, together with a text that holds only unusable outcomes and a column command that finds nothing to act on. Otherwise the limit could leak without a test failing.

The bet-edit dialogs rely on one promise of TCodeChipModel: once LimitToBet has run, an unusable label ignores clicks, column commands and Reverse. The present checks cover that promise only in parts. They ask IsUsable for selected labels and then look at a few results, so a limit that is wrong for one label or one match can go unnoticed.

The clearest gap is in the checks after LimitToBet with true. For the bet "3(01)#" followed by eleven times 1, they ask about columns 1 and 2 of match 1 and about all three columns of match 3. Column 3 of match 1 is not asked about, and neither is any label of match 2. If the model wrongly left outcome 0 usable in match 1, these three expectations would still pass.

The checks after LimitToBet with false are better, because they ask about all nine labels of matches 1 to 3. They still stop there, although the bet has fourteen groups. A loop in the model that ended too early, or an offset error after the bracketed group, could leave matches 4 to 14 wrong without any expectation failing. Those matches all hold the same outcome, so one short loop can cover them in both directions of the flag.

I want each expectation to show the state of a whole match. The file already does this for chosen labels with the helper chosen, which returns text such as "3-0". A second helper called usable, which has the same form but asks IsUsable, fits that style. The alternative is to add more single IsUsable calls, but that gives up to three lines per match and makes it easy to forget a column again. I could also give chosen a parameter that selects the query, but then every existing call would have to change or carry a default that says little to the reader.

With the helper, the example bet reads directly. For false, match 1 gives "-10", match 2 gives "3--", match 3 gives "310", and matches 4 to 14 give "3-0". For true, the same matches give "3--", "-10", "---" and "-1-". The two sets complement each other, which is exactly what the flag means. The seven existing expectations for false and the three for true are all contained in these strings, so replacing them loses no check. The loops print the match number when they fail, because otherwise eleven identical expectations would be hard to tell apart.

SetMatch is already checked with "31" while match 1 may not use 3, and the result is "1". That is a partial loss of the text. The case where the whole text is lost is different, because the box has to follow as well. With false, match 2 may use only 3, so SetMatch with "01" has to leave chosen at "---", the edit empty and checked false. I place this before the second LimitToBet call, while that first limit still applies.

Clicks need a test of their own, because ToggleLabel is the operation a user reaches most directly. I limit to "(31)#" followed by twelve times 0, with true. A click on column 3 of match 1 must then choose nothing and leave the box clear. After a click on column 1 the edit is "3", and another click on column 3 must leave it at "3". If the model ignored usability here, the edit would become "30", so the expectation separates the two behaviours. Match 2 has no usable label at all, so clicks on all three columns must leave it empty, and GetCode must give a 3 followed by thirteen hashes.

A test that only shows ignored clicks would also pass if ToggleLabel had stopped working for that match. I therefore finish it with the same bet and false. Match 2 holds no outcome, so all its labels become usable, and a click on column 3 has to give the edit "0". I use match 2 for this step because it is empty at that point. Whether LimitToBet gives up a chosen label that becomes unusable is not something the class comment states, so I do not want a test to fix either answer.

The column test limits to "1(01)" followed by twelve times 3, and after SelectColumn(3) match 2 holds "0". Column 2 is interesting from here, because it is usable in matches 1 and 2 only, and match 2 already has another outcome. Selecting it has to append, so the code becomes "1(01)" plus twelve times 3. Selecting it again gives the column up, and the code becomes "#0" plus twelve times 3. These values show both that the earlier 0 survives and that the matches from 3 on are left alone.

The final SelectColumn(3) in that test is limited to fourteen times 3 and is checked only for its return value. False should also mean that nothing was changed. I compare GetCode before and after the call instead of writing a literal, and I take the first value after LimitToBet has run. In this way the check concerns the column command alone and does not depend on what the new limit may do to earlier choices.

Reverse is called once, after which match 1 holds "1", match 2 holds "310" and match 3 is empty. GetCode at that point should be "1(310)" with twelve hashes, which also covers the later matches. A second Reverse turns the usable labels over again: match 1 goes back to "3", and match 2 loses all three outcomes and its tick. The code is then a 3 with thirteen hashes. This covers the direction in which a full match is emptied, which the single call does not reach.

Everything here stays within the tests and uses only members that the model already declares. The opening comment deserves a sentence saying that clicks, column commands and Reverse pass over an unusable label, since the tests now check each of those three. The expected values follow from the comments on LimitToBet, ToggleLabel, SelectColumn and Reverse, so if one of the expectations fails, the model probably breaks its own description and should be examined first.

@@ -3,7 +3,8 @@
  * outcomes 3, 1 and 0. Clicks, typed text, column commands and Reverse change which labels are
  * chosen, and the edit text of a match follows in the order of choosing. GetCode joins these
  * texts, with brackets around several outcomes and # for an empty match. LimitToBet decides which
- * labels are usable, so it has to run before the operations it should restrict.
+ * labels are usable, so it has to run before the operations it should restrict. Clicks, column
+ * commands and Reverse pass over a label that is not usable.
  */
 #include "engine/model/CodeChipModel.h"
 
@@ -17,6 +18,16 @@
         QString s;
         for (int j = 1; j <= 3; ++j) {
             s.append(m.IsChosen(i, j) ? TCodeChipModel::Outcome(j) : QChar(u'-'));
+        }
+        return s;
+    }
+
+    // The same for the labels a match may use, "-" for those that are unusable.
+    QString usable(const TCodeChipModel& m, int i)
+    {
+        QString s;
+        for (int j = 1; j <= 3; ++j) {
+            s.append(m.IsUsable(i, j) ? TCodeChipModel::Outcome(j) : QChar(u'-'));
         }
         return s;
     }
@@ -66,23 +77,56 @@
     // there.
     m.LimitToBet(QStringLiteral("3(01)#") + QString(11, u'1'), false);
     // Match 1 holds 3: only 1 and 0 stay usable; match 3 holds nothing: all usable.
-    EXPECT_FALSE(m.IsUsable(1, 1));
-    EXPECT_TRUE(m.IsUsable(1, 2));
-    EXPECT_TRUE(m.IsUsable(1, 3));
-    EXPECT_TRUE(m.IsUsable(2, 1));
-    EXPECT_FALSE(m.IsUsable(2, 2));
-    EXPECT_FALSE(m.IsUsable(2, 3));
-    EXPECT_TRUE(m.IsUsable(3, 1) && m.IsUsable(3, 2) && m.IsUsable(3, 3));
+    EXPECT_EQ(usable(m, 1), QStringLiteral("-10"));
+    EXPECT_EQ(usable(m, 2), QStringLiteral("3--"));
+    EXPECT_EQ(usable(m, 3), QStringLiteral("310"));
+    // The other matches all hold 1.
+    for (int i = 4; i <= 14; ++i) {
+        EXPECT_EQ(usable(m, i), QStringLiteral("3-0")) << "match " << i;
+    }
 
     // The outcome of an unusable label leaves the text.
     m.SetMatch(1, QStringLiteral("31"));
     EXPECT_EQ(chosen(m, 1), QStringLiteral("-1-"));
     EXPECT_EQ(m.match(1).edit, QStringLiteral("1"));
 
+    // Match 2 may use only 3, so nothing of this text is left and the match stays empty.
+    m.SetMatch(2, QStringLiteral("01"));
+    EXPECT_EQ(chosen(m, 2), QStringLiteral("---"));
+    EXPECT_EQ(m.match(2).edit, QString());
+    EXPECT_FALSE(m.match(2).checked);
+
     m.LimitToBet(QStringLiteral("3(01)#") + QString(11, u'1'), true);
-    EXPECT_TRUE(m.IsUsable(1, 1));
-    EXPECT_FALSE(m.IsUsable(1, 2));
-    EXPECT_FALSE(m.IsUsable(3, 1) || m.IsUsable(3, 2) || m.IsUsable(3, 3));
+    EXPECT_EQ(usable(m, 1), QStringLiteral("3--"));
+    EXPECT_EQ(usable(m, 2), QStringLiteral("-10"));
+    EXPECT_EQ(usable(m, 3), QStringLiteral("---"));
+    for (int i = 4; i <= 14; ++i) {
+        EXPECT_EQ(usable(m, i), QStringLiteral("-1-")) << "match " << i;
+    }
+}
+
+TEST(CodeChipModel, ClicksOnUnusableLabelsChangeNothing)
+{
+    TCodeChipModel m;
+    m.LimitToBet(QStringLiteral("(31)#") + QString(12, u'0'), true);
+    // Match 1 may not use 0: the click neither chooses it nor ticks the box.
+    m.ToggleLabel(1, 3);
+    EXPECT_EQ(chosen(m, 1), QStringLiteral("---"));
+    EXPECT_FALSE(m.match(1).checked);
+    // Nor does it touch the text that a usable label has filled.
+    m.ToggleLabel(1, 1);
+    m.ToggleLabel(1, 3);
+    EXPECT_EQ(m.match(1).edit, QStringLiteral("3"));
+    // Match 2 has no usable label.
+    for (int j = 1; j <= 3; ++j) {
+        m.ToggleLabel(2, j);
+    }
+    EXPECT_EQ(m.GetCode(), QStringLiteral("3") + QString(13, u'#'));
+
+    // With false the same bet opens match 2, and the same click chooses the label.
+    m.LimitToBet(QStringLiteral("(31)#") + QString(12, u'0'), false);
+    m.ToggleLabel(2, 3);
+    EXPECT_EQ(m.match(2).edit, QStringLiteral("0"));
 }
 
 TEST(CodeChipModel, ColumnCommandFollowsTheFirstUsableLabel)
@@ -105,9 +149,17 @@
     // Column "0" is usable in match 2 only; nothing is usable in column "0" of the bet "3".
     EXPECT_TRUE(m.SelectColumn(3));
     EXPECT_EQ(m.match(2).edit, QStringLiteral("0"));
+    // Column "1" is usable in matches 1 and 2; match 2 already lists 0, so its 1 is appended.
+    EXPECT_TRUE(m.SelectColumn(2));
+    EXPECT_EQ(m.GetCode(), QStringLiteral("1(01)") + QString(12, u'3'));
+    // Giving the column up leaves the 0 of match 2 and the matches that may not use 1 alone.
+    EXPECT_TRUE(m.SelectColumn(2));
+    EXPECT_EQ(m.GetCode(), QStringLiteral("#0") + QString(12, u'3'));
     m.LimitToBet(QString(14, u'3'), true);
-    // False reports that the column has no usable label to act on.
+    // False reports that the column has no usable label to act on, so the code stays as it is.
+    const QString before = m.GetCode();
     EXPECT_FALSE(m.SelectColumn(3));
+    EXPECT_EQ(m.GetCode(), before);
 }
 
 TEST(CodeChipModel, ReverseTurnsEveryUsableLabelOver)
@@ -123,4 +175,11 @@
     EXPECT_EQ(chosen(m, 2), QStringLiteral("310"));
     EXPECT_EQ(m.match(2).edit, QStringLiteral("310"));
     EXPECT_EQ(chosen(m, 3), QStringLiteral("---"));
+    EXPECT_EQ(m.GetCode(), QStringLiteral("1(310)") + QString(12, u'#'));
+    // A second Reverse brings the 3 of match 1 back and empties match 2.
+    m.Reverse();
+    EXPECT_EQ(chosen(m, 1), QStringLiteral("3--"));
+    EXPECT_EQ(chosen(m, 2), QStringLiteral("---"));
+    EXPECT_FALSE(m.match(2).checked);
+    EXPECT_EQ(m.GetCode(), QStringLiteral("3") + QString(13, u'#'));
 }
